The generated photos of the end-to-end fixture are described in duplicate. The main picture and the thumbnail each carry their own copy of the same drawing steps. The EXIF dates are formatted twice from nearly identical patterns, into one buffer whose contents change halfway through. The two pictures of a photo must match by colour and number, and the date fields must differ in known ways, so a change to one copy can silently break that. State each shared rule once, and keep the generated pictures and dates exactly as they are today.

MainPicture and ThumbnailPicture follow the same recipe. Each creates a Format_RGB32 image, fills it with PhotoColour(Index), opens a QPainter with antialiasing and calls DrawNumber over the whole rectangle. They differ in three things: the size, the pixel size of the number, and the noise that the main picture alone draws at opacity 0.45. The comment above ThumbnailPicture says that the two are meant to be matched by eye, yet that match rests on two separately maintained bodies.

The dates in WritePhotos have the same weakness. Two snprintf calls both compute the day as 1 + Index % 28 and the minute as Index % 60, and they write into the same Date buffer. What Date holds therefore depends on where one reads: first it is the June text for DateTimeOriginal and DateTimeDigitized, then the July text for DateTime. Moving one assignment across the second snprintf would still compile and would give a field the wrong date, which is the very mix-up the differing months are there to reveal.

For the pictures I put the recipe into one helper, NumberedPicture, which takes the index, the size, the pixel size of the number and a pointer to an optional texture. MainPicture and ThumbnailPicture stay as one-line functions that supply their own values. I keep them because their names say what each picture is for, and because the comment on the thumbnail's missing noise still belongs beside ThumbnailPicture. It also means that code asking for either picture needs no change.

Another way would be to draw the large picture once and scale it down for the thumbnail. That is shorter, but it changes the result: the thumbnail would carry averaged noise, and its number would be a scaled one instead of one drawn at 64 pixels. The thumbnail is deliberately free of noise so that the two can be told apart by their detail, and the workflow tests measure that kind of detail with BlockDetailRatio. So I share the drawing steps and not the pixels.

The order inside the helper matters. The texture has to go over the fill and under the number, and the opacity has to be back at 1 before DrawNumber runs, or the number turns translucent. With a texture, the helper sets 0.45, draws the texture and restores 1. With a null pointer it skips all three calls, so the painter keeps its default opacity, just as it does in the present thumbnail code. The main picture still takes its size from NoiseTexture(), so the texture covers it completely.

For the dates, FixtureDate takes the index, the month, the hour and the second, and derives the day and the minute itself. The parts that differ between the fields then stand at the call, and the shared parts stand in one place. For Index 9 the present lines give "2019:06:10 10:09:03" for the first two fields and "2019:07:10 18:09:00" for DateTime. The new calls pass 6, 10 and 63 % 60 for the first, and 7, 18 and 0 for the second, and give the same two texts. For Index 30 the day wraps to 3, so both versions give "2019:06:03 10:30:30" and "2019:07:03 18:30:00".

The month and the hour become formatted numbers instead of literal text, so they need the same %.2d as the other parts; otherwise June would come out as "6" and the text would lose its fixed width. The result has 19 characters and a terminating zero, which fits the 32-byte buffer. Returning a std::string also ends the reuse of the buffer, and DateTimeDigitized can simply be copied from DateTimeOriginal, which states that the two are equal. The new size parameter is a QSize, so I include that header directly.

No expectation in a test should move, because every photo gets the same inputs to the same drawing calls and the same date texts. The existing end-to-end tests are the right check that the generated files still serve them. If I wanted to pin this more tightly, I would compare the three date texts for an index of 28 or more, where the day wraps, and check that the thumbnail stays at 160 by 120 without noise.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,29 +93,32 @@
     P.drawText(Box, Qt::AlignCenter, Text);
 }
 
-QImage MainPicture(int Index) {
-    QImage I(NoiseTexture().size(), QImage::Format_RGB32);
+// What the two pictures of a photo share: its colour, and its number NumberSize pixels high on
+// top. Texture, when not null, lies between them and should be as large as Size.
+QImage NumberedPicture(int Index, const QSize& Size, int NumberSize, const QImage* Texture) {
+    QImage I(Size, QImage::Format_RGB32);
     I.fill(PhotoColour(Index));
     QPainter P(&I);
     P.setRenderHint(QPainter::Antialiasing);
-    // Lets the photo's colour show through the grey noise. The opacity goes back to 1 before the
-    // number, which would otherwise be translucent.
-    P.setOpacity(0.45);
-    P.drawImage(0, 0, NoiseTexture());
-    P.setOpacity(1);
-    DrawNumber(P, I.rect(), Index, 360);
+    if (Texture != nullptr) {
+        // Lets the photo's colour show through the texture. The opacity goes back to 1 before the
+        // number, which would otherwise be translucent.
+        P.setOpacity(0.45);
+        P.drawImage(0, 0, *Texture);
+        P.setOpacity(1);
+    }
+    DrawNumber(P, I.rect(), Index, NumberSize);
     return I;
+}
+
+QImage MainPicture(int Index) {
+    return NumberedPicture(Index, NoiseTexture().size(), 360, &NoiseTexture());
 }
 
 // Same colour, number and 4:3 shape as the main picture but without the noise, so the two can be
 // matched by eye and still told apart by their detail.
 QImage ThumbnailPicture(int Index) {
-    QImage I(160, 120, QImage::Format_RGB32);
-    I.fill(PhotoColour(Index));
-    QPainter P(&I);
-    P.setRenderHint(QPainter::Antialiasing);
-    DrawNumber(P, I.rect(), Index, 64);
-    return I;
+    return NumberedPicture(Index, QSize(160, 120), 64, nullptr);
 }
 
 // Spreads the photos over nested folders by index: 0 to 17 at depth 1, 18 to 34 at 2, 35 to 51 at
@@ -134,6 +138,15 @@
     }
     Depth = 4;
     return Photos + "/2019/trip/extra";
+}
+
+// The EXIF text of a date in 2019 whose day and minute follow from the photo's index. Taking the
+// day modulo 28 keeps it valid in every month.
+std::string FixtureDate(int Index, int Month, int Hour, int Second) {
+    char Date[32];
+    std::snprintf(Date, sizeof Date, "2019:%.2d:%.2d %.2d:%.2d:%.2d", Month, 1 + Index % 28, Hour,
+                  Index % 60, Second);
+    return Date;
 }
 
 } // namespace
@@ -171,16 +184,11 @@
         Photo.Path = Folder + "/" + Name;
 
         ExifJpegBuilder B;
-        char Date[32];
-        // Index 9 gives "2019:06:10 10:09:03": day 1 + 9, minute 9, second 63 % 60. Taking the day
-        // modulo 28 keeps it valid in every month.
-        std::snprintf(Date, sizeof Date, "2019:06:%.2d 10:%.2d:%.2d", 1 + Index % 28, Index % 60,
-                      (Index * 7) % 60);
-        B.DateTimeOriginal = Date;
-        B.DateTimeDigitized = Date;
+        // Index 9 gives "2019:06:10 10:09:03": day 1 + 9, minute 9, second 63 % 60.
+        B.DateTimeOriginal = FixtureDate(Index, 6, 10, (Index * 7) % 60);
+        B.DateTimeDigitized = B.DateTimeOriginal;
         // Another month and hour than the two dates above, so a mix-up of the date fields shows.
-        std::snprintf(Date, sizeof Date, "2019:07:%.2d 18:%.2d:00", 1 + Index % 28, Index % 60);
-        B.DateTime = Date;
+        B.DateTime = FixtureDate(Index, 7, 18, 0);
         // Alternates the byte order, so both kinds of EXIF data occur among the photos.
         B.BigEndian = Index % 2 == 0;
         B.ThumbnailBytes = JpegBody(ThumbnailPicture(Index));
